When a series of sampled values holds a nan or an infinity, the effective sample size and the scale reduction computed from it silently come out as nan. Someone reading the report cannot tell why. Give a warning on standard error that says which figure is affected, how many values are not finite, and where the first one is, with the chain for scale reduction. The returned figures must stay the same.

effectiveSize returns 0 when spectrumAtZero gives 0 and otherwise divides by the spectrum. scaleReduction cuts each chain to the shared length and takes its variance and mean. Neither looks at whether the values are finite. A single nan or infinity makes the mean non-finite, the differences from that mean then include a nan, and the nan reaches the result without a word. The convergence report also uses nan for both figures when a series is constant, so a nan there does not tell a harmless constant series from a damaged one. A log-likelihood of minus infinity is probably the most likely source, though I still have to check whether anything upstream rejects it.

I want a warning and not an exception, because the run can still give its other figures and nan is an honest result for this one. printWarning already means exactly that: a message on standard error, and the run goes on. ReportOutput has a warnings list that would order the messages better, but these functions receive only numbers, and passing the list in would change their signatures. The price is that reports may be written on several workers at once, so the position of a warning among other messages is not fixed. Since input/input.h declares printWarning and withThousands, I include it directly instead of relying on another header to bring it in.

Both figures need the same scan, so one helper, warnOfNonFinite, serves them. It counts the non-finite values, finds the first one and prints nothing when there is none. In effectiveSize it runs after the return for a zero spectrum. A series of one value, even an infinite one, therefore still gives 0 without a warning, and the message saying that the figure is nan stays true. In scaleReduction it scans part, not the whole chain, because values beyond the shared length do not enter the figure and must not raise an alarm.

Take effectiveSize on {-3, -2, -inf, -4}. Today it returns nan and prints nothing. It will still return nan, but the warning will read "effective sample size is nan: 1 of the 4 values of the series not finite, the first is value 3 (-inf)". For scaleReduction on {1, 2, 4} and {2, nan, 3, inf}, the shared length is 3, so the warning names 1 of the 3 values of chain 2 and points to value 2 (nan). The infinity in fourth place is cut off and not counted. Positions and chain numbers count from 1, as a reader of the message would expect.

Tests should capture standard error for these two inputs and check both the text and the nan result. They should also pin down the silent cases: finite series, and a chain whose only infinity lies past the shared length. A series that is bad for both figures gives a warning from each call, which I accept because each message names a different figure. The message cannot say which quantity the series holds, since the functions are not told.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "input/input.h"
 #include "report/convergence.h"
 
 namespace quellix {
 
 namespace {
+
+// Warns when x holds a nan or an infinity, either of which makes the figure computed from it nan:
+// how many there are, and the place (counted from 1) and value of the first. `series` is what the
+// message calls x. Prints nothing when all values are finite.
+void warnOfNonFinite(const std::vector<double>& x, const std::string& figure, const std::string& series) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), notFinite);
+    if (first == x.end()) return;
+    const auto count = std::count_if(first, x.end(), notFinite);
+    const std::string value = std::isnan(*first) ? "nan" : *first > 0 ? "inf" : "-inf";
+    printWarning(figure + " is nan: " + withThousands(count) + " of the " +
+                 withThousands(static_cast<long long>(x.size())) + " values of " + series +
+                 " not finite, the first is value " + withThousands(first - x.begin() + 1) + " (" + value + ")");
+}
 
 // Needs at least one value, since the sum is divided by the count. `covariance` and the chain
 // means in `scaleReduction` build on it.
@@ -115,6 +131,8 @@
     const double spectrum = spectrumAtZero(series);
     // Covers series shorter than two values as well, before `variance` could divide by zero.
     if (spectrum == 0) return 0;
+    // A value that is not finite gives a nan spectrum, so it gets past the return above.
+    warnOfNonFinite(series, "effective sample size", "the series");
     return static_cast<double>(series.size()) * variance(series) / spectrum;
 }
 
@@ -129,6 +147,8 @@
         // Cuts each chain to the shared length, dropping values from the end, so that one n holds
         // in all the formulas below.
         const std::vector<double> part(chains[c].begin(), chains[c].begin() + static_cast<long>(length));
+        // Looks at the cut chain only: a value that was dropped does not harm the figure.
+        warnOfNonFinite(part, "potential scale reduction", "chain " + std::to_string(c + 1));
         s2[c] = variance(part);
         xbar[c] = mean(part);
         xbar2[c] = xbar[c] * xbar[c];
